After Save on the bridge page, the operator cannot safely go on to another device. The page looks for the answer, and files the verification result, under whichever device was clicked with "Operate" last, so one station's outcome can be told from another's status. Let the operator open other devices while a saved station is still pending. Its outcome and verification must stay with that station and begin with its MAC once a different device is the target. If another station is saved meanwhile, an answer already received for the first must be told first.

A bridge save has two slow stages after the wizard closes. First the page counts down outcome ticks while it reads the station's status, and then a worker asks for a fresh report. Both stages need to know which station was saved. At present they take it from `target_`, which is the device of the latest "Operate" click and not necessarily the one that was saved.

The cause is visible in `OnOutcomeTick`, which calls `status_->GetApStatus(target_.mac)`. `VerifyStation` captures `record = opened_` together with `target = target_`, so its two inputs can describe different devices. `ShowVerification` then writes `answered_` to `target_.mac`. All of this is correct only while the operator leaves the page alone until the result is in.

Take station A, `aa:bb:cc:00:00:0a`, just saved and still at status 1, with `outcomeTicksLeft_` at 47. The operator clicks device B, `aa:bb:cc:00:00:0b`, whose stored status is 3, `kApBridgeFail`. With the present lines, if B's mode switch is at the AP position, so that no wizard opens and resets its status, the next tick reads 3 from B, treats it as an answer and reports a failure, although A has not replied. The worker is then started with A's record but with B's MAC and address in the outcome.

With the new lines the same tick reads A's status, finds 1, and only lowers the counter to 46. When A later reaches status 2, `kApBridgeSuccess`, the page tells `aa:bb:cc:00:00:0a: ` followed by the status text, with `failure` false. If the operator never leaves A, `target_.mac` equals the station's MAC and the text is the bare status text, as it is today.

The page already holds what it needs, because `opened_` is the record of the station that was saved. I therefore make `opened_` the identity for the watch and the verification, and leave `target_` to mean the device the operator is at now. The survey request and the wizard read `target_` for the current device, so freezing it during the wait would break them. Blocking "Operate" until the answer arrives would also avoid the mix-up, but it would cost the operator the whole wait.

One detail makes `opened_` unsafe as it stands. `StoredRecord` returns all zeros when the store has no record, for instance because the device has just left. An outcome keyed on such a record would look up an empty MAC. `SavedStation` therefore compares the record's MAC with the target's and, when they differ, fills in the MAC and the address of the clicked row. A record that matches is kept unchanged, including its stored address.

Telling the outcome while another device is open raises a second question: which station does the message mean? A plain success message shown over B's wizard would be read as B's. I put the MAC in front only when the station is no longer the target. I choose the MAC and not the address because a successful bridge can give the station a new address, while its MAC stays the same. No new operator text is needed, so the language packs are not affected.

The page has a single countdown, so saving B while A is pending has to replace A's watch. Before that happens I run one more outcome tick for A, so an answer that is already in the store is told and its verification starts. If A's status is still 1, B's watch simply takes over, because claiming that A did not answer would be premature unless its ticks really had run out. I skip this extra look when the same station is saved again, since a quick reply to the new request could otherwise be told as the reply to the old one.

The verification result needs more care than the watch, because by the time it is shown `opened_` may already describe B. The reliable source is the outcome itself: `verification_.shown()` returns the judged `DeviceOutcome` entries, each with its MAC. `ShowVerification` therefore writes the answer back to `outcome.mac`. `answered_` is set in `VerifyStation` next to the new ticket, so the status and the outcome belong to the same change.

The notice follows the same rule. `ShowOn` still receives the plain lead, and when the judged station is not the target I set the notice again through `NoticeOf` with the MAC in front of the lead. `NoticeOf` already builds the count and the failure colour, so the page does not repeat that logic. The view probably reads the notice after the timer handler returns, but this is worth checking for the case without an answer, where no second list read follows.

A link that keeps no answers puts an empty outcome list. In that case there is no station to name and no fresh report that could have overwritten the status, so the loop writes nothing and the access to `shown.front()` is guarded. When an answer was given and `ShowOn` returns true, the list is still read again, as it is now. For a single station whose record is in the store, the watched MAC and the written status are the same as before.

Tests should pin the crossed case first: save A, click B with a stored `kApBridgeFail`, and check that a tick tells nothing until A itself changes, after which the text starts with A's MAC. A second test should save B when A's answer is already stored and expect A's outcome before B's. A third should let A's verification finish after B is opened and check that only A's status is written. The existing single-station expectations should hold with their exact texts.

@@ -15,6 +15,32 @@
     options.searchedRows = false; // only a device with a stored report can be bridged
     options.logUpdates = true;
     return options;
+}
+
+// The station a save went to: its stored record, or the clicked row's MAC and address when the
+// store had none. The watch and the verification keep to it while the operator opens other devices.
+ap_info_stu SavedStation(const ap_info_stu& record, const BridgeTarget& target) {
+    ap_info_stu station = record;
+    if (station.mac() != target.mac) {
+        station.set_mac(target.mac);
+        station.set_ip(target.ip);
+    }
+    return station;
+}
+
+// What the page tells of the station `mac`: `text` alone while that station is the target, led by
+// its MAC once the operator has gone on to another device.
+std::string StationText(const std::string& mac, const BridgeTarget& target, const std::string& text) {
+    return mac == target.mac ? text : mac + ": " + text;
+}
+
+// The station's bridge request as the verification reports it; nothing is judged yet.
+DeviceOutcome BridgeOutcome(const ap_info_stu& station) {
+    DeviceOutcome outcome;
+    outcome.mac = station.mac();
+    outcome.ip = station.ip();
+    outcome.sent = {SentRequest{outcome.ip, KORVA_APBridgeSetRequest, {}, outcome.mac, {}}};
+    return outcome;
 }
 
 } // namespace
@@ -69,7 +95,11 @@
         }
         return;
     }
-    opened_ = record;
+    if (watchingOutcome() && opened_.mac() != target_.mac) {
+        // This save takes over the watch: an answer the earlier station has given is told first.
+        OnOutcomeTick();
+    }
+    opened_ = SavedStation(record, target_);
     saved_ = *saved;
     if (status_ && outcomeShown_) {
         outcomeTicksLeft_ = kOutcomeTicks;
@@ -82,7 +112,7 @@
     if (outcomeTicksLeft_ <= 0) {
         return;
     }
-    const int status = status_->GetApStatus(target_.mac);
+    const int status = status_->GetApStatus(opened_.mac()); // the saved station, not the latest click
     const bool answered = IsBridgeOutcome(status);
     if (!answered && --outcomeTicksLeft_ > 0) {
         return;
@@ -90,11 +120,8 @@
     outcomeTicksLeft_ = 0;
     timers_.KillTimer(kOutcomeTimer);
     list_.RefreshCurrentPage();
-    if (answered) {
-        outcomeShown_(GetApStatusText(status), IsFailureStatus(status));
-    } else {
-        outcomeShown_(TranslateText(kBridgeNoAnswer), true);
-    }
+    const std::string text = answered ? GetApStatusText(status) : TranslateText(kBridgeNoAnswer);
+    outcomeShown_(StationText(opened_.mac(), target_, text), !answered || IsFailureStatus(status));
     VerifyStation(answered ? status : 0);
 }
 
@@ -104,16 +131,13 @@
     answered_ = status;
     const std::uint64_t ticket = verification_.Begin();
     verifyWorker_.Start(
-        [this, ticket, status, record = opened_, target = target_, save = saved_](std::stop_token stop) {
+        [this, ticket, status, record = opened_, save = saved_](std::stop_token stop) {
             const AnswerBook* answers = link_.answerBook();
             if (!answers) {
                 verification_.Put(ticket, {});
                 return;
             }
-            DeviceOutcome outcome;
-            outcome.mac = target.mac;
-            outcome.ip = target.ip;
-            outcome.sent = {SentRequest{target.ip, KORVA_APBridgeSetRequest, {}, target.mac, {}}};
+            DeviceOutcome outcome = BridgeOutcome(record);
             const bool success = status == kApBridgeSuccess;
             // After a refusal or no answer the station stays where it was: any report tells what it holds.
             Verification verification = success ? BridgeVerification(save) : Verification{};
@@ -131,9 +155,19 @@
 
 void BridgePageForm::ShowVerification() {
     const std::string lead = answered_ ? GetApStatusText(answered_) : TranslateText(kBridgeNoAnswer);
-    if (verification_.ShowOn(list_, lead) && answered_ && status_) {
+    if (!verification_.ShowOn(list_, lead)) {
+        return;
+    }
+    // The outcome knows its station: the operator may have opened or saved another one since.
+    const std::vector<DeviceOutcome>& shown = verification_.shown();
+    if (!shown.empty() && shown.front().mac != target_.mac) {
+        list_.SetNotice(NoticeOf(shown, StationText(shown.front().mac, target_, lead)));
+    }
+    if (answered_ && status_) {
         // The fresh report carries no answer: the status column keeps the one the device gave.
-        status_->SetApStatus(target_.mac, answered_);
+        for (const DeviceOutcome& outcome : shown) {
+            status_->SetApStatus(outcome.mac, answered_);
+        }
         list_.RefreshCurrentPage();
     }
 }
